The composite tests compare the wording of the level-12 text problems as strings, but the slots that do so never put a problem on a panel. A line printed at the wrong height, in the wrong size or with the wrong sides would pass them. Please have the tests draw both text kinds in each of the three lanes and for every unit selector, as a rectangle and as a square. They should check that the right line appears in its place at 22 points, that no yellow or blue is drawn, and that the panel's font is back at 24 points.

The slots that deal with worded problems work on strings alone. textLines compares the result of oneUnitLine or twoUnitLine with a literal. textAgreesWithStoredAnswer parses the same strings and compares the area with the block from compositeBlock. Neither of them creates a Canvas or calls drawComposite, so they say nothing about what a pupil sees on the panel.

That leaves a real gap, because wording and drawing are separate steps. drawComposite has to pick the right function for the kind, hand over W, H and U in the right order, print at the right offset for the lane and restore the font size. The schedule slot for level 12 probably looks at a drawn line too, but it does so to tell the kinds apart for the sides that happen to be drawn. It is not a systematic check over lanes and unit selectors.

I want a data-driven slot, textDrawn, that draws the problem directly on a Canvas. The alternative is to go through FormDriver and the real window, but there the random source decides the sides and the unit, so covering each selector in each lane would mean scripting draws. A direct call to drawComposite with a problem built by problem() gives me full control, and a white canvas keeps everything else off the picture.

The rows are the product of two kinds, three lane offsets (0, 220 and 440) and five unit selectors, which makes 30. Inside each row I draw two problems, one with sides 6 and 9 and one with sides 6 and 6, because equal sides switch to the one-side wording for a square. I keep the two shapes in a loop rather than in another data column, since the message of QVERIFY2 already prints the line that fails.

For position and size I rely on what the program declares: the question row of a lane without furigana is 130 pixels below its offset, and a new Canvas starts with furigana off. The text starts at x = 40 and is printed at 22 points. I use the exact mode of textShown, which compares every pixel of the line's rectangle. The looser mode only looks at fully black pixels and is meant for text over a figure, and there is no figure here. Exact mode is the last parameter, so I have to pass maxY as well, and the image height is the natural value because it cuts nothing off.

Take K = 1, U = 2, W = 6, H = 9 and y0 = 440. Today textAgreesWithStoredAnswer would only parse the string that oneUnitLine(6, 9, 2) returns, so a drawComposite that printed this line at y = 580 instead of 570 would leave that slot green. With the new slot, textShown looks for the line at (40, 570), finds pixels that differ, and the row named "kind 1, U 2, y0 440" fails with the line in its message.

A second example is K = 2, U = 0, W = 6, H = 6 and y0 = 0. If the kinds were mixed up while drawing, the panel would show the result of oneUnitLine(6, 6, 0) at (40, 130). The present string comparisons cannot notice that, since they choose the function themselves. The new slot compares the panel with twoUnitLine(6, 6, 0) and fails.

A positive pixel check is only worth something if it can also fail. So I ask textShown for the line of the problem whose second side is one shorter, and expect it not to be found. For 6 by 9 that is the line for 6 by 8, which differs in a digit. For 6 by 6 it is the line for 6 by 5, which moves from the square wording to the rectangle wording. I also count yellow and blue over the whole image and expect 0 of each, because those are the colours of the figures and a text problem has none. Finally, fontSizePt must be 24, which drawComposite promises for texts as well as for figures.

The choice between oneUnitLine and twoUnitLine is already written out twice, once on K and once on the kind, and the new slot would need it two more times. I put it in a small file-local function, lineOf, that takes a CompositeProblem, and let the existing slots use it. The strings they compare stay the same: K = 1 is ProblemKind::OneUnit, and any other kind still goes to twoUnitLine. In textAgreesWithStoredAnswer the problem becomes a local, so the line and the stored block come from the same object.

The literals in textLines remain the authority on the wording. textDrawn deliberately compares with lineOf rather than repeating the Japanese text, so a change of wording is reported by textLines, and a fault in drawing is reported by textDrawn. The comment at the top of the file should mention that the text problems are now checked on the panel too.

@@ -1,5 +1,6 @@
 // Levels 10 to 12 as drawn and worded: figures read back from the panel,
-// the text problems and the level-12 kind schedule.
+// the text problems, in words and on the panel, and the level-12 kind
+// schedule.
 #include "drill/compositecheck.h"
 #include "support/formdriver.h"
 #include "support/testregistry.h"
@@ -7,6 +8,12 @@
 #include <QTest>
 
 using namespace compositecheck;
+
+// The line that a problem of one of the two text kinds shows.
+static QString lineOf(const CompositeProblem &c)
+{
+    return c.kind == ProblemKind::OneUnit ? oneUnitLine(c.W, c.H, c.U) : twoUnitLine(c.W, c.H, c.U);
+}
 
 // Each slot ending in _data fills the rows that QFETCH in the slot of the same name without the
 // suffix reads, once per row.
@@ -17,6 +24,8 @@
     void figures();
     void textLines_data();
     void textLines();
+    void textDrawn_data();
+    void textDrawn();
     void textAgreesWithStoredAnswer();
     void levelTwelveSchedule_data();
     void levelTwelveSchedule();
@@ -183,7 +192,44 @@
     QFETCH(int, H);
     QFETCH(int, U);
     QFETCH(QString, line);
-    QCOMPARE(K == 1 ? oneUnitLine(W, H, U) : twoUnitLine(W, H, U), line);
+    QCOMPARE(lineOf(problem(static_cast<ProblemKind>(K), W, H, U)), line);
+}
+
+// Both text kinds with every unit selector in every lane; y0 is the lane's top on the panel, as for
+// the figures.
+void TestComposite::textDrawn_data()
+{
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("U");
+    QTest::addColumn<int>("y0");
+    for (int K : {1, 2})
+        for (int y0 : {0, 220, 440})
+            for (int U = 0; U <= 4; ++U)
+                QTest::addRow("kind %d, U %d, y0 %d", K, U, y0) << K << U << y0;
+}
+
+// Draws a rectangle's and a square's text problem and looks for its line,
+// and for nothing of a figure, on the panel.
+void TestComposite::textDrawn()
+{
+    QFETCH(int, K);
+    QFETCH(int, U);
+    QFETCH(int, y0);
+    const ProblemKind k = static_cast<ProblemKind>(K);
+    const int W = 6;
+    for (int H : {9, W}) {
+        Canvas panel(QSize(800, 700), Rgb::white());
+        const CompositeProblem c = problem(k, W, H, U);
+        drawComposite(panel, y0, c);
+        const QImage &img = panel.image();
+        const QString line = lineOf(c);
+        QVERIFY2(textShown(img, 40, y0 + 130, 22, line, img.height(), true), qPrintable(line));
+        // The line for a second side one shorter is not found, so the check above tells sides apart.
+        QVERIFY(!textShown(img, 40, y0 + 130, 22, lineOf(problem(k, W, H - 1, U)), img.height(), true));
+        QCOMPARE(countColour(img, img.rect(), Yellow), 0);
+        QCOMPARE(countColour(img, img.rect(), Blue), 0);
+        QCOMPARE(panel.fontSizePt(), 24.0);
+    }
 }
 
 // Reads the sides and the unit asked for back out of every line, works the
@@ -199,9 +245,10 @@
         for (int W = 4; W <= 9; ++W)
             for (int H = 2; H <= 9; ++H)
                 for (int U = 0; U <= 4; ++U) {
-                    const QString line = k == ProblemKind::OneUnit ? oneUnitLine(W, H, U) : twoUnitLine(W, H, U);
+                    const CompositeProblem c = problem(k, W, H, U);
+                    const QString line = lineOf(c);
                     const Reading r = readLine(line);
-                    const auto block = compositeBlock(problem(k, W, H, U));
+                    const auto block = compositeBlock(c);
                     const auto expected = expectedUnit(12, block[2]);
                     // The line must use the square wording exactly when W equals H.
                     QVERIFY2(r.square == (W == H) && units.contains(r.unit), qPrintable(line));
